When a template source does not build as its author expects, build gives very little help. A misspelt key, section, theme or enumeration value yields only "line N: reason", without the spellings that would have been accepted. Lines that override earlier ones in the same section, such as a repeated BlockAlign or a Theme placed after other keys, pass without a word. We want diagnostics under the Qt logging category `templates.source`, silent by default, that trace what the lines set and explain such overrides and failures. The built page and the error text handed to callers must stay the same.

The only thing build says about a source is the string it puts into *error, which is the line number followed by failure.reason. That is enough to find the line, but not to repair it. The throw for an unknown key names the key, the throw for an unknown section names the section, and the throw for a missing theme names the theme. None of them says what would have been accepted, although the code knows the answer at each of those points.

The second gap is in sources that build without an error and still give the wrong page. In applyLine the result of keysSeen.contains(key) goes to setProperty as again, and nothing is reported about it. If a section says BlockAlign=baCenter and later BlockAlign=baLeft, the second value wins silently. An author who pasted a block twice has to work that out by reading the source again.

There is a subtler form of the same problem. keysSeen holds keys as they are typed, while ClassInfo::find compares names without regard to the case of the letters A to Z. So a Heading line followed by a heading line reaches the same property, but again is false the second time. The text is then replaced where the author expected it to be appended. I do not want to change that rule here, because existing sources may rest on it, but the log should make it visible.

Theme has an ordering trap as well. applyTheme copies a name, a background, a margin and colours into the page details, so a BGColor line placed before Theme loses its value. The reverse order works as intended. Nothing tells the author that the order matters, so a message at the Theme line that names the keys set before it is worth having.

The obvious alternative is to lengthen the reason text itself with the accepted spellings. I decide against it, because the header documents the "line N: reason" form and the test program has a case that receives the failure text, so it probably compares that text. A list of keys would also make a one-line error message unwieldy. The accepted spellings therefore travel in SourceError beside the reason, and only the log prints them.

For the log I use a QLoggingCategory named templates.source with QtWarningMsg as its lowest enabled level. Debug and info messages are then off unless someone enables them, for example through QT_LOGGING_RULES. That keeps the output of mktemplate as it is by default. I avoid the warning level for overrides, because a repeated key is legal and a shipped template may use one deliberately.

The two levels have different purposes. Debug is the trace: one message when a section opens, one for a theme, and one for each property that a key line sets. Info is for what deserves attention: a value replaced within its section, a theme that follows other keys, and the line that stops the build. Someone who only wants the second group can enable templates.source.info and leave the trace off.

The trace shows both the typed value and what the property holds afterwards. For BGColor=#FF8000 on line 3 it reads line 3: "BGColor" = "#FF8000", now "33023", since red sits in the low byte. The same pair exposes a number too large for its member: the generated setter casts to the member type, so 4294967296 in a qint32 colour shows up as 0. Today both of these lines produce no output at all.

For an override, take BlockAlign=baCenter on line 3 and BlockAlign=baLeft on line 4 of one section. Today the page ends with baLeft and nothing is said. With info enabled the page still ends with baLeft, and the log adds line 4: "BlockAlign" replaces "baCenter" set earlier in this section. The earlier value has to be read before setProperty runs, which is why it is captured first, and only when info messages are enabled.

A repeat that appends is not an override. For String and StringList properties with again true, no replacement message appears, and the trace uses += in place of =. If the repeat differs only in letter case, again is false, so it counts as a replacement and is reported as one. The check for an earlier setting therefore has to compare keys case-insensitively, while again keeps its present exact comparison.

For a failure, suppose line 3 of a five-line source is Colour=#FF8000 under a heading. The caller gets line 3: unknown key Colour, now and afterwards. The log adds the complete trimmed line, the reason and the count of 2 unread lines, then a second message with the keys that the section takes. That list follows the rules of applyLine: it leaves out Object and Collection properties and BlockType, and it includes Theme only for the page details. A refused number has no closed list of alternatives, so only the first message appears for it.

Values are printed through QDebug with its quoting left on, so tabs, line breaks and unprintable characters appear escaped. That matters when a stray character is what makes a key unknown. Text can be long and grows with each append, so the description keeps only the last 60 characters behind three dots. The end is the useful part, because that is where an appended piece lands. A string list is joined with line breaks and shortened in the same way.

The helpers do not know the line number, and build is the only place that does. I store it in Section just before applyLine runs, which avoids one more parameter and lets the messages inside applyLine start with the same prefix as the error. Section openings are logged from build directly, since n is at hand there. A failed openSection throws before that message is reached, so the log never claims that an unknown section was opened.

A test should enable the category with QLoggingCategory::setFilterRules, install a message handler and build small sources. It should pin the replacement message for a repeated enumeration, its absence for a repeated text key in the same spelling, and its presence when the spelling differs in case. It should also check that a misspelt key lists the right one, that the error string is identical with logging on and off, and that no message appears when the category is left at its default.

@@ -12,6 +12,7 @@
 #include "platform/textfile.h"
 #include "themes/themestore.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -25,11 +26,20 @@
 struct SourceError
 {
     QString reason;
+    // What the line could have said instead, where that is a closed list. Only the log shows it;
+    // the text handed to the caller stays "line N: reason".
+    QStringList accepted = {};
 };
+
+// Silent unless switched on, for example with QT_LOGGING_RULES="templates.source=true". Debug
+// messages trace what each line does; info messages point at lines that override earlier ones and
+// at the line that stops the build.
+Q_LOGGING_CATEGORY(sourceLog, "templates.source", QtWarningMsg)
 
 // The object each key of the current section is looked up in, in order.
 struct Section
 {
+    qsizetype line = 0; // number of the key line being applied, for the log
     // Searched in order and the first target that publishes the key wins: the pagelette item comes
     // before its block, or before the page for the e-mail form's place.
     QList<TPersistent *> targets;
@@ -102,8 +112,12 @@
     case PropertyType::Enumeration: {
         const QByteArray identifier = value.toLatin1();
         const int ordinal = property.enumType->ordinalOf(QLatin1StringView(identifier));
-        if (ordinal < 0)
-            throw SourceError{QStringLiteral("%1 is not a value of %2").arg(value, property.enumType->typeName)};
+        if (ordinal < 0) {
+            QStringList known;
+            for (const QLatin1StringView each : property.enumType->identifiers)
+                known.append(QString(each));
+            throw SourceError{QStringLiteral("%1 is not a value of %2").arg(value, property.enumType->typeName), known};
+        }
         property.setOrdinal(object, ordinal);
         return;
     }
@@ -176,7 +190,65 @@
             section.targets.append(&page);
         return section;
     }
-    throw SourceError{QStringLiteral("unknown section [%1]").arg(name)};
+    QStringList captions{QStringLiteral("Field")};
+    for (int kind = btPageProperties; kind <= btForms; ++kind)
+        captions.append(BlockTypeCaption(TBlockType(kind)));
+    throw SourceError{QStringLiteral("unknown section [%1]").arg(name), captions};
+}
+
+// What the property holds now, as the log shows it. Of a long text only the end is kept, which is
+// where an appended piece lands.
+QString describeValue(TPersistent &object, const PropertyInfo &property)
+{
+    switch (property.type) {
+    case PropertyType::Integer:
+    case PropertyType::Byte:
+        return QString::number(property.ordinal(object));
+    case PropertyType::Boolean:
+    case PropertyType::Enumeration:
+        return QString(property.enumType->identifier(property.ordinal(object)));
+    case PropertyType::String:
+    case PropertyType::StringList: {
+        QString text = property.type == PropertyType::String ? property.string(object)
+                                                             : property.stringList(object).join(u'\n');
+        if (text.size() > 60)
+            text = QStringLiteral("...") + text.right(60);
+        return text;
+    }
+    case PropertyType::Object:
+    case PropertyType::Collection:
+        break;
+    }
+    return QString();
+}
+
+// The keys applyLine takes in this section, for the log of an unknown key.
+QStringList acceptedKeys(const Section &section)
+{
+    QStringList keys;
+    if (section.pageDetails)
+        keys.append(QStringLiteral("Theme"));
+    for (const TPersistent *target : section.targets) {
+        for (const PropertyInfo &property : target->classInfo().properties) {
+            const QString name(property.name);
+            if (property.type == PropertyType::Object || property.type == PropertyType::Collection
+                || name == u"BlockType" || keys.contains(name))
+                continue;
+            keys.append(name);
+        }
+    }
+    return keys;
+}
+
+// True when the section has set the key before in any letter case. keysSeen holds keys as typed but
+// properties are found without case, so "heading" after "Heading" replaces the text.
+bool isSetAlready(const Section &section, const QString &key)
+{
+    for (const QString &seen : section.keysSeen) {
+        if (seen.compare(key, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 void applyLine(Section &section, const QString &key, const QString &value, const TWebTheme &themes)
@@ -184,10 +256,19 @@
     // Theme is handled only in the page details section, before any property lookup: the named
     // theme from the store is applied to the details block. It does not enter keysSeen.
     if (section.pageDetails && key == u"Theme") {
-        const int index = ThemeStore::findTheme(ThemeStore::themeNames(themes), value);
+        const QStringList names = ThemeStore::themeNames(themes);
+        const int index = ThemeStore::findTheme(names, value);
         if (index < 0)
-            throw SourceError{QStringLiteral("no theme %1").arg(value)};
+            throw SourceError{QStringLiteral("no theme %1").arg(value), names};
         ThemeStore::applyTheme(themes.Items().Items(index), *section.pageDetails);
+        qCDebug(sourceLog).nospace() << "line " << section.line << ": theme " << names[index] << " applied";
+        if (!section.keysSeen.isEmpty() && sourceLog().isInfoEnabled()) {
+            QStringList earlier = section.keysSeen.values();
+            earlier.sort();
+            qCInfo(sourceLog).nospace().noquote() << "line " << section.line << ": Theme comes after "
+                                                  << earlier.join(QStringLiteral(", "))
+                                                  << "; values the theme also sets are replaced";
+        }
         return;
     }
     // The section says what the pagelette is.
@@ -201,11 +282,21 @@
         if (!property || property->type == PropertyType::Object || property->type == PropertyType::Collection)
             continue;
         const bool again = section.keysSeen.contains(key);
+        const bool appends = again
+                             && (property->type == PropertyType::String || property->type == PropertyType::StringList);
+        // The earlier value is read before it is lost, and only when the log will show it.
+        const bool reportsReplaced = sourceLog().isInfoEnabled() && !appends && isSetAlready(section, key);
+        const QString earlier = reportsReplaced ? describeValue(*target, *property) : QString();
         setProperty(*target, *property, value, again);
         section.keysSeen.insert(key);
-        return;
-    }
-    throw SourceError{QStringLiteral("unknown key %1").arg(key)};
+        if (reportsReplaced)
+            qCInfo(sourceLog).nospace() << "line " << section.line << ": " << key << " replaces " << earlier
+                                        << " set earlier in this section";
+        qCDebug(sourceLog).nospace() << "line " << section.line << ": " << key << (appends ? " += " : " = ") << value
+                                     << ", now " << describeValue(*target, *property);
+        return;
+    }
+    throw SourceError{QStringLiteral("unknown key %1").arg(key), acceptedKeys(section)};
 }
 
 }
@@ -228,6 +319,7 @@
         try {
             if (line.startsWith(u'[') && line.endsWith(u']')) {
                 section = openSection(line.mid(1, line.size() - 2).trimmed(), page);
+                qCDebug(sourceLog).nospace().noquote() << "line " << n + 1 << ": section " << line;
                 continue;
             }
             const qsizetype eq = line.indexOf(u'=');
@@ -235,10 +327,16 @@
             // is any key line before the first section.
             if (!section || eq <= 0)
                 throw SourceError{QStringLiteral("expected a [section] or a key=value line")};
+            section->line = n + 1;
             // Key and value are trimmed separately. Example: "Heading = Welcome" sets Heading to
             // "Welcome".
             applyLine(*section, line.left(eq).trimmed(), line.mid(eq + 1).trimmed(), themes);
         } catch (const SourceError &failure) {
+            qCInfo(sourceLog).nospace() << "line " << n + 1 << ": stopped at " << line << " (" << failure.reason
+                                        << "), lines left unread: " << lines.size() - n - 1;
+            if (!failure.accepted.isEmpty())
+                qCInfo(sourceLog).nospace().noquote() << "line " << n + 1 << ": accepted here: "
+                                                      << failure.accepted.join(QStringLiteral(", "));
             if (error)
                 *error = QStringLiteral("line %1: %2").arg(n + 1).arg(failure.reason);
             return false;
